Error texts built from errno values are not safe to build on two threads at once: the message lookup may share storage between calls, so one error can carry another's text. Make building them safe from any thread, with the wording unchanged.

Error::from_errno appends the result of std::strerror to the context. The C standard allows strerror to return a pointer into static storage that a later call overwrites, and it does not require the function to avoid data races. Between the return of strerror and the end of the append, another thread can therefore rewrite the characters being copied. The system opener starts a waiter thread and builds errors for waitpid, probably on that thread, so overlapping calls are plausible.

The usual trigger is a value without a fixed message, because a C library has to format the number somewhere. Suppose one thread passes 9999 with "waitpid" while another passes 8888 with "open". If the library formats into one shared buffer, the first text can end in the message for 8888, or in a mixture of both. With a buffer local to each call, the first text can only describe 9999. For a single call with ENOENT and "open", the text is "open: No such file or directory" in the C locale, both now and afterwards.

I use strerror_r, which takes the caller's buffer. A mutex around strerror would only protect calls made through this function, not calls made elsewhere in the process. The difficulty is that strerror_r has two forms: the GNU one returns a char pointer that may not point into the buffer, and the POSIX one returns an int and fills the buffer. Two small overloads on the result type select the right text without preprocessor checks on feature macros. Only one of them is used in any build, so both need maybe_unused to avoid a warning.

The POSIX form may return an error for an unknown value and still write a useful message, so I use the buffer whatever the status is. Zero-initialising the buffer keeps it a valid, empty string if nothing is written. The kind still comes from io_kind_name. A test should pin down the ENOENT text with and without a context, and check that an unknown value keeps its context prefix; the race itself is better checked with a thread sanitizer.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace ivra {
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. These overloads take
+// its result and give the message for either form; a build uses only one of them.
+
+// GNU form: the result is the message, which need not lie in the buffer.
+[[maybe_unused]] const char* strerror_message(const char* result, const char*) { return result; }
+
+// POSIX form: the message is in the buffer, and may be there even when the status is an error.
+[[maybe_unused]] const char* strerror_message(int, const char* buffer) { return buffer; }
+
+}  // namespace
 
 // Searches the table in order, first match wins. Several errno values share one name, such as
 // EPERM and EACCES, or EMFILE and ENFILE. Any value not listed, including 0, gives
@@ -71,7 +84,9 @@
 Error Error::from_errno(int errnum, std::string_view context) {
   std::string text(context);
   if (!text.empty()) text += ": ";
-  text += std::strerror(errnum);
+  // Not std::strerror: its result may be storage that a call on another thread overwrites.
+  char buffer[256] = {};
+  text += strerror_message(::strerror_r(errnum, buffer, sizeof(buffer)), buffer);
   return io(std::string(io_kind_name(errnum)), std::move(text));
 }
 
